The analytics client promises to post events one at a time, yet the loopback server in these tests answers every post at once. A client that sent several posts in parallel could go unnoticed, although one test's name claims that case. The server can also fail a post with status 500 alone. We want tests showing that a post leaves only after the previous one is answered, whether accepted or refused, that a waiting event keeps the user id it was logged with, and that statuses 400, 404 and 503 each drop their event with a log line. The test name should claim only what it checks.

The contract I care about here is the queue of HttpAnalyticsClient. Its header says that posts go out one at a time in the order the events came, and that a post which fails is logged to the crash reporter and dropped. The tests in this file are the natural place to hold the client to that, because they run it against a real server on the loopback interface.

The route handler in the fixture stores the post and returns a QHttpServerResponse straight away. The answer is therefore on its way before a test has a chance to look at what the client does while it waits. A test on this server can see the order in which posts arrive, but it has no moment at which one post is known to be unanswered and the next one is known to be waiting.

That matters because one test is called EventsArriveOneAtATimeInOrderAndAFailedOneIsDroppedWithALine. A client that sent its posts over parallel connections could still deliver them in order on a fast loopback interface, and nothing in the fixture would expose the overlap. I rename the test so that it claims order and dropping, and I put the one-at-a-time claim in a test that can actually fail for it.

The handler has a second limit. When failNext is above zero it always answers with InternalServerError, so 500 is the one error status the client meets. The platform's HttpRequest treats any status of 400 or above as a failure and uses the status as the error code. The lower boundary and the client-error range deserve a check of their own, since 500 says nothing about them.

For the held answer I considered making the QHttpServer route answer later, through a future or a responder object. Both depend on which handler signatures the Qt version in use accepts, and that would have to be checked first. QTcpServer is already used in this file, and an HTTP answer without a body is three short pieces of text. A small class on top of it, HoldingService, gives full control over the moment of the answer.

HoldingService has to know when a post is complete, because the headers and the body may arrive in separate reads. I collect bytes per socket, look for the blank line that ends the headers, and try to parse what follows as JSON. A truncated object does not parse, so the post is counted only once its closing brace is there. This avoids reading the Content-Length header, whose spelling may vary between Qt versions. Keeping the bytes per socket also means that a client which wrongly opened two connections would have both posts recorded.

Showing that something does not happen is always awkward. Sleeping for a fixed time would be slow and arbitrary. Instead I let a second client complete a post to the fixture's own server while the first client's answer is held. That takes a connection and a round through the event loop, which is ample opportunity for a parallel post to show up at the holding service. It is not a mathematical proof, but a correct client can never fail because of it.

The second client lives as long as the test and is passed to the helper postMeanwhile. If the helper created and destroyed it, it could go away with its answer still outstanding. I cannot rule out that the client writes a failure line in that case, and such a line would disturb the count from notDelivered.

Take three events, "first", "second" and "third", and a client that wrongly sends them all at once. With the present handler all three are stored and answered with 202, and nothing looks wrong. With the holding service, events() contains all three names at the first check, where the test expects just "first", so it fails at once. For a correct client the list is "first", then "first" and "second" after one answer, and all three after the next.

I answer "first" with 503 and "second" with 202 on purpose. The queue has to move on in both cases, and the failure path is the easier one to forget. The wait after the 503 covers both the arrival of "second" and the log line, so the test does not depend on which of the two the client does first. The final count of one line shows that the accepted post adds none.

For the statuses I turn the fixed value in the handler into a field, failStatus, whose default is still InternalServerError. With failNext at 1 and failStatus untouched, the first post gets 500 and the second gets 202, exactly as today. With failStatus set to BadRequest, the first post gets 400 instead, and the log should contain "status 400". The comment on the counter mentions 500, so it has to change with the code.

The status test ends with two events that are accepted. The absence of a line for "accepted" cannot be waited for directly, but the queue helps here. Since "last" is posted only after "accepted" has been answered, its arrival shows that the first answer was handled. The count of failure lines must then still equal the number of refused events.

The remaining question about a waiting event is which user it belongs to. The client's pending_ list holds finished HttpRequest objects, so the body is most probably built when the event is logged and not when it is sent. I pin that down with setUserId called while "second" is still waiting: it must arrive with "user-7", while "third", which is logged afterwards, carries "user-8". A client that built the body late would attribute activity to the wrong user, and a fast server would hide it. I leave child privacy out of this test.

Lifetimes need some care. The sockets belong to the QTcpServer, and their handlers write to the other members of HoldingService, so the server is declared last and is destroyed first. In each test the service is created before the client and therefore outlives it. The tests also assert that the expected posts are there before calling answer(), because that function writes to the socket of the latest post and there is none before the first one arrives.

@@ -4,7 +4,7 @@
  * from logEvent through the network to the route handler, which stores it in the fixture. Client
  * and server share the test's thread, so a test has to spin the event loop until the expected
  * count is reached before it looks. Failed deliveries show up as lines in the temporary crash
- * reporter.
+ * reporter. Tests of the client's queue use a second server, which holds back its answers.
  */
 #include "app/analytics/AnalyticsConfiguration.h"
 #include "app/analytics/AnalyticsManager.h"
@@ -19,8 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace kuldar;
 using namespace kuldar::test;
@@ -32,6 +36,52 @@
 struct Received {
     QJsonObject body;
     QByteArray key;
+};
+
+// A loopback service that takes each post but answers it only when the test says so.
+class HoldingService {
+public:
+    HoldingService() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    // 0 means that listening failed.
+    quint16 port() const { return server_.serverPort(); }
+    QUrl endpoint() const { return QUrl(QString("http://127.0.0.1:%1/events").arg(port())); }
+    // The names of the events posted so far, in the order of their arrival.
+    QStringList events() const {
+        QStringList names;
+        for (const QJsonObject& post : posts) names.append(post.value("event").toString());
+        return names;
+    }
+    // Answers the latest post, for instance with "202 Accepted". There must have been one.
+    void answer(const QByteArray& status) { latest_->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n"); }
+
+    std::vector<QJsonObject> posts;
+
+private:
+    // A post may come in pieces. A JSON object that is cut off does not parse, so a post counts
+    // once its body is whole.
+    void read(QTcpSocket* socket) {
+        QByteArray& bytes = unread_[socket];
+        bytes += socket->readAll();
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const QJsonDocument body = QJsonDocument::fromJson(bytes.mid(headEnd + 4));
+        if (!body.isObject()) return;
+        posts.push_back(body.object());
+        latest_ = socket;
+        bytes.clear();
+    }
+
+    std::map<QTcpSocket*, QByteArray> unread_;
+    QTcpSocket* latest_ = nullptr;
+    // Last, so that the sockets it owns are gone before the members their handlers use.
+    QTcpServer server_;
 };
 
 // A loopback analytics service that keeps what it receives.
@@ -43,11 +93,10 @@
             // Stored before the answer is chosen, so a post that is answered with an error still
             // counts as received.
             received.push_back({QJsonDocument::fromJson(request.body()).object(), request.value(HttpAnalyticsClient::keyHeader)});
-            // Fails the next failNext posts. With 1, the first post tests 1 > 0 and gets status
-            // 500; the second tests 0 > 0 and is accepted. The counter goes on below zero, which
-            // is why it is a signed int.
-            return QHttpServerResponse(failNext-- > 0 ? QHttpServerResponse::StatusCode::InternalServerError
-                                                      : QHttpServerResponse::StatusCode::Accepted);
+            // Fails the next failNext posts. With 1, the first post tests 1 > 0 and gets
+            // failStatus; the second tests 0 > 0 and is accepted. The counter goes on below zero,
+            // which is why it is a signed int.
+            return QHttpServerResponse(failNext-- > 0 ? failStatus : QHttpServerResponse::StatusCode::Accepted);
         });
         // No port is asked for, so the system picks a free one and parallel runs do not clash. A
         // result of 0 means that listening failed.
@@ -59,11 +108,20 @@
     QUrl endpoint() const { return QUrl(QString("http://127.0.0.1:%1/events").arg(port)); }
     // Counts the client's failure lines in the log, one for each event it gave up on.
     std::size_t notDelivered() const { return std::size_t(reporter.text().count("Analytics: an event was not delivered")); }
+    // Has another client complete a post to this server. A post that the client under test should
+    // be holding back gets the time to show up meanwhile.
+    void postMeanwhile(HttpAnalyticsClient& other) {
+        const std::size_t before = received.size();
+        other.logEvent("meanwhile", {});
+        spinUntil([&] { return received.size() > before; });
+        EXPECT_EQ(received.size(), before + 1);
+    }
 
     QHttpServer server;
     quint16 port = 0;
     std::vector<Received> received;
     int failNext = 0;
+    QHttpServerResponse::StatusCode failStatus = QHttpServerResponse::StatusCode::InternalServerError;
     TemporaryCrashReporter reporter;
 };
 
@@ -103,7 +161,7 @@
     EXPECT_EQ(notDelivered(), 0u);
 }
 
-TEST_F(HttpAnalyticsClientTest, EventsArriveOneAtATimeInOrderAndAFailedOneIsDroppedWithALine) {
+TEST_F(HttpAnalyticsClientTest, EventsArriveInOrderAndAFailedOneIsDroppedWithALine) {
     HttpAnalyticsClient client(endpoint(), &reporter);
     // The first post, "event 0", is answered with status 500 and the other four are accepted.
     failNext = 1;
@@ -118,6 +176,52 @@
     EXPECT_TRUE(received[0].key.isEmpty());
     EXPECT_EQ(notDelivered(), 1u);
     EXPECT_TRUE(reporter.text().contains("status 500"));
+}
+
+TEST_F(HttpAnalyticsClientTest, APostLeavesOnlyAfterTheOneBeforeIsAnswered) {
+    HoldingService service;
+    ASSERT_GT(service.port(), 0);
+    HttpAnalyticsClient other(endpoint(), &reporter);
+    HttpAnalyticsClient client(service.endpoint(), &reporter);
+    for (const char* name : {"first", "second", "third"}) client.logEvent(name, {});
+    spinUntil([&] { return !service.posts.empty(); });
+    postMeanwhile(other);
+    ASSERT_EQ(service.events(), QStringList{"first"});
+
+    // A refusal lets the next post go just as an acceptance does.
+    service.answer("503 Service Unavailable");
+    spinUntil([&] { return service.posts.size() == 2 && notDelivered() == 1; });
+    postMeanwhile(other);
+    ASSERT_EQ(service.events(), (QStringList{"first", "second"}));
+
+    service.answer("202 Accepted");
+    spinUntil([&] { return service.posts.size() == 3; });
+    EXPECT_EQ(service.events(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(notDelivered(), 1u);
+}
+
+TEST_F(HttpAnalyticsClientTest, ErrorStatusesDropTheirEventAndAnAcceptedOneLeavesNoLine) {
+    using Status = QHttpServerResponse::StatusCode;
+    HttpAnalyticsClient client(endpoint(), &reporter);
+    std::size_t failed = 0;
+    // 400 is the lowest status that fails a request.
+    for (const Status status : {Status::BadRequest, Status::NotFound, Status::ServiceUnavailable}) {
+        SCOPED_TRACE(int(status));
+        failStatus = status;
+        failNext = 1;
+        client.logEvent("refused", {});
+        ++failed;
+        spinUntil([&] { return notDelivered() == failed; });
+        EXPECT_EQ(notDelivered(), failed);
+        EXPECT_TRUE(reporter.text().contains(QString("status %1").arg(int(status))));
+    }
+    // "last" is posted once "accepted" has been answered, so a line for "accepted" would be in
+    // the log by the time "last" arrives.
+    client.logEvent("accepted", {});
+    client.logEvent("last", {});
+    spinUntil([&] { return received.size() == failed + 2; });
+    EXPECT_EQ(received.size(), failed + 2);
+    EXPECT_EQ(notDelivered(), failed);
 }
 
 TEST_F(HttpAnalyticsClientTest, RefusedConnectionDropsEachEventWithOneLine) {
@@ -158,6 +262,28 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].body.value("user_id"), "user-7");
     EXPECT_FALSE(received[1].body.contains("user_id"));
+}
+
+TEST_F(HttpAnalyticsClientTest, AWaitingEventKeepsTheUserIdItWasLoggedWith) {
+    HoldingService service;
+    ASSERT_GT(service.port(), 0);
+    HttpAnalyticsClient client(service.endpoint(), &reporter);
+    client.setUserId("user-7");
+    client.logEvent("first", {});
+    client.logEvent("second", {});
+    spinUntil([&] { return service.posts.size() == 1; });
+    ASSERT_EQ(service.posts.size(), 1u);
+
+    // "second" is still waiting for the answer to "first" when the user changes.
+    client.setUserId("user-8");
+    client.logEvent("third", {});
+    for (std::size_t count = 2; count <= 3; ++count) {
+        service.answer("202 Accepted");
+        spinUntil([&] { return service.posts.size() == count; });
+        ASSERT_EQ(service.posts.size(), count);
+    }
+    EXPECT_EQ(service.posts[1].value("user_id"), "user-7");
+    EXPECT_EQ(service.posts[2].value("user_id"), "user-8");
 }
 
 TEST_F(HttpAnalyticsClientTest, WithoutAnEndpointNothingIsPosted) {
